Detection by content names PNG, JPEG and GIF, but gives no format or MIME type for WebP, WAV and AVI files, or for AVIF, HEIC, MP4, M4A and QuickTime files that open with a file-type box. Code that chooses a content type from the first bytes therefore has nothing to go on for these common media files. Please report a format and MIME type for them. Image files whose leading brand is generic should be named from the brands they list. If a prefix cuts that list before it settles the answer, the reason should be "need-more".

binaryFormatState walks a fixed sequence of rows, and the image rows it has are PNG, JPEG and GIF, each a plain prefix comparison. There is no row for the two container families that carry most other everyday media: RIFF, and the ISO base media format with its "ftyp" box. A WebP or an MP4 therefore falls through every row, and the Detection ends up with an empty Format and MIME. DetectPrefix is used by the web browsing code that picks a content type, so an empty MIME is a real loss there.

Neither family fits the existing one-line style of row. "RIFF" alone does not say whether the file is a picture, a sound or a video; that is in the four bytes at offset 8. An ISO file starts with a big-endian box size, has "ftyp" at offset 4 and puts a major brand at offset 8. So I want one small function for each family, and each function should fill in the Signature itself, because one row can now yield several formats. The hit lambda stores a fixed pair, so these two rows return true directly after their function has set sig.

For RIFF I compare the form type with "WEBP", "WAVE" and "AVI " and reject anything else. It is tempting to validate the little-endian size at offset 4 as well, but a writer that streams its output often cannot go back to fill that field in, and may leave zero or all ones there. Rejecting those files would be worse than ignoring the field. The function needs 12 bytes and reads nothing past them.

For the ISO family I do check the box size. It has to be at least 16, which covers the size, the type, the major brand and the minor version, and it has to be a multiple of four because brands are four bytes long. I also cap it at 1024. That allows 252 compatible brands, far more than a real file lists, and it forces the first byte of any match to be zero. A text file that happens to have "ftyp" at offset 4 has a printable first byte, so its size comes out far above the cap and it stays text.

The major brand normally decides. I keep the brands in a table that maps each one to a Signature, so "isom", "mp42" and their relatives give "mp4" with "video/mp4", while "M4A " gives "audio/mp4" and "qt  " gives "video/quicktime". An unknown major brand is not a match. I considered falling back to the compatible brands for every unknown major brand, but other formats built on this container can list "isom" for compatibility, and they would then be labelled as MP4. No answer is better than a wrong one.

The exception is "mif1", together with its sequence counterpart "msf1". These say only that the file holds images in this container, and not which coding they use. For them I scan the compatible brands in file order and take the first one that maps to an image type. Restricting the scan to MIME types that start with "image/" means that an "isom" entry in the same list cannot turn a picture into a video.

This scan is where a prefix matters. If the data ends before the box does and no image brand has appeared yet, more bytes could still supply the answer, so the function sets needMore and returns false. detect already turns needMore into the "need-more" reason in prefix mode. Data shorter than 512 bytes gets that reason anyway, so the flag makes a difference only when the prefix has 512 bytes or more and the box is longer still. Because the first image brand in order wins, extending a prefix that already has an answer does not change that answer.

Take a 16-byte WebP start: "RIFF", the size bytes 24 00 00 00, "WEBP" and "VP8 ". Under the present rows it matches none of the signatures, so Format and MIME stay empty, and DetectPrefix says "need-more" because 16 is below 512. With the new row, the form type at offset 8 is "WEBP", so the result is kind "binary", format "webp" and MIME "image/webp" with an empty reason.

Now take a 24-byte box: size 00 00 00 18, "ftyp", "mif1", a zero minor version, then "mif1" and "heic". Today no row matches it. With the change, the scan passes over "mif1" at offset 16, finds "heic" at offset 20 and reports "heic" with "image/heic". If the same data is cut to 20 bytes, only the first entry can be read, 20 is less than 24, and the function asks for more bytes.

On placement, the RIFF row goes next to GIF, since it is about as cheap as the other prefix rows. It shares their weakness: a text file that begins with "RIFF", any four characters and "WAVE" is now called binary, just as one that begins with "GIF89a" is today. I accept that for such an unlikely opening. The ISO row goes between the Java class and wasm rows, among the rows that parse headers. It cannot take data from the fat Mach-O or Java rows, which run before it, and wasm needs "asm" straight after the first byte, which the size cap rules out for an ISO match.

Four comments stop being true and have to follow: the description of binaryFormatState, which names only the PHAR row as asking for more bytes, the list of rows that parse headers, the statement that PHAR is the only row that can ask for more bytes, and the explanation of when the prefix reason becomes "need-more". Callers will see new Format and MIME values where they got empty strings before. The archive code passes Format through archiveFormat, which probably ignores names it does not know, but that still has to be checked. The stream code compares with "tar" only, so the new names mean nothing to it.

Tests should pin each RIFF form type and an unknown one, a major brand from each group, and an unknown major brand that lists "isom" and stays unnamed. They should also cover a "mif1" file resolved through its list, box sizes of 12, 18 and 1028 being refused, and text with "ftyp" at offset 4 staying text. The most useful prefix case is a "mif1" box longer than 512 bytes whose image brand lies beyond the cut, because there the reason depends on needMore alone.

@@ -193,8 +193,81 @@
   std::string_view mime;
 };
 
-// binaryFormatState: the first matching row, and whether the PHAR row asked
-// for more bytes.
+// RIFF files carry a little-endian size at offset 4 and name their content in the form type at
+// offset 8. The size is not checked, since streaming writers may leave it as zero or all ones.
+bool riffForm(std::string_view d, Signature& sig) {
+  if (d.size() < 12 || !startsWith(d, "RIFF")) return false;
+  std::string_view form = d.substr(8, 4);
+  if (form == "WEBP") {
+    sig = {"webp", "image/webp"};
+  } else if (form == "WAVE") {
+    sig = {"wav", "audio/wav"};
+  } else if (form == "AVI ") {
+    sig = {"avi", "video/x-msvideo"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct Brand {
+  std::string_view name;
+  Signature sig;
+};
+
+constexpr std::array<Brand, 14> kBrands = {{
+    {"avif", {"avif", "image/avif"}},
+    {"avis", {"avif", "image/avif"}},
+    {"heic", {"heic", "image/heic"}},
+    {"heix", {"heic", "image/heic"}},
+    {"isom", {"mp4", "video/mp4"}},
+    {"iso2", {"mp4", "video/mp4"}},
+    {"iso5", {"mp4", "video/mp4"}},
+    {"iso6", {"mp4", "video/mp4"}},
+    {"mp41", {"mp4", "video/mp4"}},
+    {"mp42", {"mp4", "video/mp4"}},
+    {"avc1", {"mp4", "video/mp4"}},
+    {"M4V ", {"mp4", "video/mp4"}},
+    {"M4A ", {"m4a", "audio/mp4"}},
+    {"qt  ", {"mov", "video/quicktime"}},
+}};
+
+// Sets sig only when name is a known brand.
+bool findBrand(std::string_view name, Signature& sig) {
+  for (const Brand& b : kBrands) {
+    if (b.name != name) continue;
+    sig = b.sig;
+    return true;
+  }
+  return false;
+}
+
+// ISO base media files open with an "ftyp" box: its big-endian size, the type, a major brand, a
+// minor version, then compatible brands up to the end of the box.
+bool isoMedia(std::string_view d, Signature& sig, bool& needMore) {
+  if (d.size() < 12 || d.substr(4, 4) != "ftyp") return false;
+  // The upper bound forces the first byte to be zero, so text with "ftyp" at offset 4 never passes.
+  uint32_t size = be32(bytes(d));
+  if (size < 16 || size > 1024 || size % 4 != 0) return false;
+  std::string_view major = d.substr(8, 4);
+  if (major != "mif1" && major != "msf1") return findBrand(major, sig);
+  // These two brands say only that the file holds images, so the first image brand in the
+  // compatible list names the format.
+  size_t end = std::min<size_t>(size, d.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    Signature found;
+    if (findBrand(d.substr(at, 4), found) && found.mime.starts_with("image/")) {
+      sig = found;
+      return true;
+    }
+  }
+  // The rest of a cut list may still hold an image brand.
+  if (d.size() < size) needMore = true;
+  return false;
+}
+
+// binaryFormatState: the first matching row, and whether the ISO media or
+// PHAR row asked for more bytes.
 bool binaryFormatState(std::string_view d, Signature& sig, bool& needMore) {
   auto hit = [&](std::string_view f, std::string_view m) {
     sig = {f, m};
@@ -203,7 +276,7 @@
   const size_t n = d.size();
   const unsigned char* b = bytes(d);
   // Rows are tried in order and the first match wins. Cheap prefix checks come first, and the rows
-  // that parse headers (fat Mach-O, Java class, PE, tar, PHAR) come later.
+  // that parse headers (fat Mach-O, Java class, ISO media, PE, tar, PHAR) come later.
   if (n >= 4 && (startsWith(d, "PK\x03\x04") || startsWith(d, "PK\x05\x06") || startsWith(d, "PK\x07\x08")))
     return hit("zip", "application/zip");
   if (n >= 3 && startsWith(d, "\x1F\x8B\x08")) return hit("gzip", "application/gzip");
@@ -214,6 +287,7 @@
   if (n >= 8 && startsWith(d, "\x89PNG\r\n\x1A\n")) return hit("png", "image/png");
   if (n >= 3 && startsWith(d, "\xFF\xD8\xFF")) return hit("jpeg", "image/jpeg");
   if (n >= 6 && (startsWith(d, "GIF87a") || startsWith(d, "GIF89a"))) return hit("gif", "image/gif");
+  if (riffForm(d, sig)) return true;
   if (n >= 4 && startsWith(d, "\x28\xB5\x2F\xFD")) return hit("zstd", "application/zstd");
   if (n >= 4 && startsWith(d, "\x7F" "ELF")) return hit("elf", "application/x-elf");
   if (n >= 4 && (startsWith(d, "\xCF\xFA\xED\xFE") || startsWith(d, "\xCE\xFA\xED\xFE") ||
@@ -221,13 +295,14 @@
     return hit("mach-o", "application/x-mach-binary");
   if (machOFatHeader(d)) return hit("mach-o", "application/x-mach-binary");
   if (javaClass(d)) return hit("java-class", "application/java-vm");
+  if (isoMedia(d, sig, needMore)) return true;
   if (n >= 4 && startsWith(d, std::string_view("\0asm", 4))) return hit("wasm", "application/wasm");
   if (n >= 8 && startsWith(d, "!<arch>\n")) return hit("ar", "application/x-archive");
   if (peHeader(d)) return hit("pe", "application/vnd.microsoft.portable-executable");
   // The tar row needs a full 512-byte block with a matching checksum, so shorter data never
   // matches it.
   if (validTARHeader(d)) return hit("tar", "application/x-tar");
-  // PHAR is the only row that can ask for more bytes. It still returns false, so detection goes on
+  // Like the ISO media row, PHAR can ask for more bytes. Asking is not a match, so detection goes on
   // to the text checks, and detect only uses needMore for the prefix reason.
   switch (nativePHAR(d)) {
     case Phar::Yes: return hit("phar", "application/x-phar");
@@ -664,9 +739,9 @@
     r.MIME = "text/plain";
     if (r.Encoding == "utf-8" && isLFSPointer(d, prefix)) r.Format = "git-lfs-pointer";
   }
-  // In prefix mode the reason becomes "need-more" when PHAR asked for more, when the verdict is
-  // not binary, or when there are fewer than 512 bytes, since the tar row needs a full block. This
-  // replaces a reason such as "invalid-text".
+  // In prefix mode the reason becomes "need-more" when the ISO media or PHAR row asked for more,
+  // when the verdict is not binary, or when there are fewer than 512 bytes, since the tar row needs
+  // a full block. This replaces a reason such as "invalid-text".
   if (prefix && (needMore || r.Kind != "binary" || d.size() < 512)) r.Reason = "need-more";
   return r;
 }
